When a benchmark row misses its limit, the table doesn't give enough to judge the miss. A narrow miss can print the same figure for the ratio and the limit, so the row reads as "1.00" against "1.00 MISSED". The row also doesn't say whether most pairs were over the limit or barely half.

In a missed row, print the ratio and the limit with the same number of decimals, using up to six when fewer would make them look equal. If the row has several pairs, also say how many were over. Rows that keep their limit, or have none, should print as they do today.

The last column of the table is where a reader learns that a limit was missed, and today it holds only the limit and the word MISSED. `Row::line` formats the median ratio and the limit separately through `number`, which gives two decimals below 10 and none from 10 on. The verdict itself comes from `keepsLimit`, which compares the unrounded values. The comparison can therefore see a difference that the printed figures hide.

Take a row with the limit 1 and the ratios 0.98, 1.004 and 1.03. The median is 1.004, so `keepsLimit` is false. The row ends with `**1.00** | 0.98 to 1.03 | 1.00 MISSED |`, which looks like a mistake in the benchmark rather than a miss. With larger ratios the rounding is coarser: a ratio of 12.4 against a limit of 12 prints "12" and "12 MISSED".

The second gap is how steady the miss is. The spread column gives the smallest and the largest ratio, so one slow pair and a consistent slowdown can produce the same range. Whoever sees MISSED wants to know whether to run the benchmark again or to look for a regression. The number of pairs over the limit helps with that, and the row already holds it in `ratios`. `main` turns a missed limit into exit code 1, so somebody will have to make that decision.

For the figures I choose the decimals for the ratio and the limit together. `decimalsApart` starts with the decimals that the limit usually gets and adds one at a time until the two texts differ. For the first example, two decimals give "1.00" twice and three give "1.004" and "1.000", so the row ends with `**1.004** | 0.98 to 1.03 | 1.000 MISSED, over in 2 of 3 pairs |`. For 12.4 against 12 one decimal is enough, and the cells read "12.4" and "12.0 MISSED".

I considered giving `number` more decimals everywhere, but that would make every row noisier for the sake of a few narrow misses. I also considered printing the excess as a separate figure, such as "by 0.004". The reader would then have three figures to reconcile, two of which would still look equal. Widening the two existing figures keeps the table's shape and lets the reader compare them directly.

Using the same decimals for both has one visible effect beyond narrow misses. If the limit is below 10 and the ratio is 10 or more, the ratio now gets the limit's two decimals: 10.4 against 9.99 prints "10.40" instead of "10". I accept that, because it happens only in a missed row and the two figures are easier to compare that way. A ratio of 12.6 against 10 still prints "13" and "10", since those already differ.

The search needs an end, because a ratio may exceed its limit by less than any sensible number of decimals can show. I stop at six. A ratio of 1.0000001 against 1 then prints "1.000000" on both sides, and the word MISSED still carries the verdict. A ratio that isn't a number needs no special handling: its text differs from the limit's at once, so the loop doesn't run. The existing buffer of 32 characters stays, and `snprintf` still cuts off anything longer.

The count must follow the same rule as the verdict, otherwise a missed row with a single odd value could contradict itself. I therefore move the comparison into `within`, which both `keepsLimit` and `pairsOver` call. It is still `ratio <= limit`, so a ratio equal to the limit is kept and one that isn't a number counts as over. With one pair the count would only repeat the verdict, so `pairsOver` returns an empty string, just as the spread is empty for a single ratio. The row that sets a number of client calls against 10 is probably such a case.

Other rows must not change. `line` first builds both cells with the one-argument `number`, which uses the same threshold and formats as before, and replaces them only when `keepsLimit` is false. That also makes reading `*limit` there safe, because `keepsLimit` is always true without a limit. The word MISSED still follows the limit directly, so a search for it in the output keeps working. The public functions keep their signatures, and no caller has to change.

A test should build a `Row` and compare `line()` for a few cases. The ratios 0.98, 1.004 and 1.03 against 1 pin down the added decimal and the count, and a single ratio of 12.4 against 12 pins down that the count is left out. A ratio of exactly 1 against the limit 1 should still print "1.00" twice without MISSED, and a row without a limit should still have an empty last cell.

@@ -13,6 +13,9 @@
 
 // Starts true and becomes false for good once any printed row misses its limit.
 bool kept = true;
+
+/// The one comparison behind every verdict; a ratio that isn't a number is never within a limit.
+bool within(double ratio, double limit) { return ratio <= limit; }
 
 double counterPerMicrosecond() {
   LARGE_INTEGER frequency;
@@ -65,12 +68,38 @@
   return median(costs);
 }
 
-std::string number(double value) {
-  char text[32];
+/// How many decimals a value is printed with, unless it has to be told from another one.
+int usualDecimals(double value) {
   // Values below 10 keep two decimals and larger ones none; for example, 1.234 gives "1.23" and
   // 12.6 gives "13".
-  std::snprintf(text, sizeof(text), value < 10 ? "%.2f" : "%.0f", value);
+  return value < 10 ? 2 : 0;
+}
+
+std::string number(double value, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
   return text;
+}
+
+std::string number(double value) { return number(value, usualDecimals(value)); }
+
+/// How many decimals it takes to print a ratio and the limit that it missed as different numbers.
+int decimalsApart(double ratio, double limit) {
+  // For example, 1.004 and 1 are both "1.00" with two decimals, but "1.004" and "1.000" with
+  // three. What is closer together than six decimals can show is printed alike.
+  constexpr int most = 6;
+  int decimals = usualDecimals(limit);
+  while (decimals < most && number(ratio, decimals) == number(limit, decimals)) ++decimals;
+  return decimals;
+}
+
+/// In how many pairs a limit was missed, such as ", over in 5 of 7 pairs". Empty for a single pair,
+/// where it would only repeat the verdict.
+std::string pairsOver(const std::vector<double>& ratios, double limit) {
+  if (ratios.size() < 2) return "";
+  const auto over = std::count_if(ratios.begin(), ratios.end(),
+                                  [&](double ratio) { return !within(ratio, limit); });
+  return ", over in " + std::to_string(over) + " of " + std::to_string(ratios.size()) + " pairs";
 }
 
 }  // namespace
@@ -106,17 +135,26 @@
 
 double Row::medianRatio() const { return median(ratios); }
 
-bool Row::keepsLimit() const { return !limit || medianRatio() <= *limit; }
+bool Row::keepsLimit() const { return !limit || within(medianRatio(), *limit); }
 
 std::string Row::line() const {
   const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
   std::string spread = ratios.size() > 1 ? number(*low) + " to " + number(*high) : "";
+  const double ratio = medianRatio();
+  std::string ratioCell = number(ratio);
+  std::string limitCell = limit ? number(*limit) : "";
+  if (!keepsLimit()) {
+    const int decimals = decimalsApart(ratio, *limit);
+    ratioCell = number(ratio, decimals);
+    limitCell = number(*limit, decimals) + " MISSED" + pairsOver(ratios, *limit);
+  }
   return "| " + name + " | " + number(median(measured)) + " " + unit + " | " +
-         number(median(compared)) + " " + unit + " | **" + number(medianRatio()) + "** | " +
-         spread + " | " + (limit ? number(*limit) + (keepsLimit() ? "" : " MISSED") : "") + " |";
+         number(median(compared)) + " " + unit + " | **" + ratioCell + "** | " + spread + " | " +
+         limitCell + " |";
 }
 
 void printHead() {
+  // The last column is empty without a limit; after a missed one it also tells in how many pairs.
   std::puts("| What | measured | compared with | ratio | spread | at most |");
   std::puts("|---|---|---|---|---|---|");
 }
